FilterPin and FirstFreePin each carry their own copy of the same pin search and differ only in whether a connected pin is acceptable. Keep that search in one place so the two cannot drift apart, with both functions returning the same pins as today.

FilterPin and FirstFreePin both call EnumPins, return null if that fails, and then look for the first pin whose QueryDirection succeeds and matches the requested direction. The one real difference is the extra condition in FirstFreePin, which also requires ConnectedTo to return VFW_E_NOT_CONNECTED. A change to how pins are enumerated or how a failed QueryDirection is treated would have to be made twice, and missing one copy would make the two functions disagree about which pin comes first.

I move the search into a file-local function, FirstPin, with a freeOnly parameter, and both public functions become one-line calls to it. Building FirstFreePin on top of FilterPin would not work, because FilterPin stops at the first matching pin even when that pin is connected and gives no way to continue. A predicate parameter would be more general than two callers need. The names and signatures of the public functions stay as they are, so callers need no change.

The order inside the condition matters. With freeOnly false, `!freeOnly` short-circuits the test, so ConnectedTo is not called and FilterPin still ignores the connection state. That has to hold, because a test disconnects a source's output by passing the result of FilterPin to Disconnect, which needs the connected pin. With freeOnly true, the comparison is still against exactly VFW_E_NOT_CONNECTED, so a pin whose ConnectedTo fails with another error is still passed over.

Take a filter whose first output pin is connected and whose second is free. Under the present lines, FilterPin with PINDIR_OUTPUT gives the first pin and FirstFreePin gives the second; FirstPin gives the same two results with freeOnly false and true. If the only output pin is connected, FilterPin returns it and FirstFreePin returns null, both before and after. A test should pin down that second case, since it separates the two modes with a single connection.

@@ -138,20 +138,11 @@
   return testing::AssertionSuccess();
 }
 
-// Gives the first pin of that direction in enumeration order, connected or not, and null when
-// there is none. The result holds its own reference.
-ComPtr<IPin> FilterPin(IBaseFilter* filter, PIN_DIRECTION direction) {
-  ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(&pins))) return nullptr;
-  ComPtr<IPin> pin;
-  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    PIN_DIRECTION pinDirection;
-    if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction) return pin;
-  }
-  return nullptr;
-}
-
-ComPtr<IPin> FirstFreePin(IBaseFilter* filter, PIN_DIRECTION direction) {
+namespace {
+
+// Gives the first pin of that direction in enumeration order, connected or not unless freeOnly is
+// set, and null when there is none. The result holds its own reference.
+ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction, bool freeOnly) {
   ComPtr<IEnumPins> pins;
   if (FAILED(filter->EnumPins(&pins))) return nullptr;
   ComPtr<IPin> pin;
@@ -162,12 +153,18 @@
     // it over. The peer pointer is made anew in each round and releases the reference a connected
     // pin returns.
     if (SUCCEEDED(pin->QueryDirection(&pinDirection)) && pinDirection == direction &&
-        pin->ConnectedTo(&peer) == VFW_E_NOT_CONNECTED) {
+        (!freeOnly || pin->ConnectedTo(&peer) == VFW_E_NOT_CONNECTED)) {
       return pin;
     }
   }
   return nullptr;
 }
+
+}  // namespace
+
+ComPtr<IPin> FilterPin(IBaseFilter* filter, PIN_DIRECTION direction) { return FirstPin(filter, direction, false); }
+
+ComPtr<IPin> FirstFreePin(IBaseFilter* filter, PIN_DIRECTION direction) { return FirstPin(filter, direction, true); }
 
 testing::AssertionResult ConnectFilters(IGraphBuilder* graph, IBaseFilter* upstream, IBaseFilter* downstream,
                                         const AM_MEDIA_TYPE* type) {
